The code page tests check the 1252 and 437 mappings on a handful of bytes only: twelve for ANSI and ten for OEM. A wrong entry for any other byte would go unnoticed, and file names with that character would be garbled. Have the tests state both code pages in full and check bytes 1 to 255 in both directions against UTF-16. The text conversions and the direct OEM/ANSI conversions should be held to the same mappings for the upper-half characters the two code pages share. Upper-casing should be checked across ASCII, and across the accented letter range of 1252.

The two mapping tests, AnsiBytesToUnits and OemBytesToUnits, work from short lists of samples. The ANSI list has twelve pairs and the OEM list has ten. Each pair is checked from byte to unit and from unit to byte, which is the right kind of check, but it is applied to very few bytes.

The gap is largest where the tables carry real information. In 1252, bytes 0x80 to 0x9F are the ones whose units do not simply repeat the byte value, apart from the five undefined ones. The ANSI samples include eight of those 32 bytes, five of them being the undefined ones. In 437 the whole upper half is irregular, and the samples include nine of its 128 bytes. The other 119 are not pinned by that test.

A concrete slip shows the consequence. Suppose the ANSI table has the two single angle quotes exchanged, so that 0x8B gives U+203A and 0x9B gives U+2039. Neither byte is among the twelve samples, so AnsiBytesToUnits passes. A round trip through UTF-16 does not help either: if the reverse lookup uses the same wrong table, 0x8B goes to U+203A and comes back as 0x8B. Only an independent statement of the expected unit can catch this.

With the full table in place, the loop reaches c = 0x8B, AnsiUnit returns U+2039, and the comparison with the converted U+203A fails and prints 139. The same applies to the box-drawing range of 437. Today 0xB0 and 0xC4 are the only samples from 0xB0 to 0xDF, so an exchange of 0xC9 (U+2554) and 0xBB (U+2557) passes. Afterwards both bytes are compared with their own entries.

The alternative that the present code suggests is to add more rows to the two case lists. That would work, but 160 explicit byte and unit pairs are hard to proofread, and the other tests could not reuse lists that are local to one function. Two arrays at file scope with eight units per row and the first byte of each row in a comment can be compared with a published code page chart, and every test in the file can use them.

I also do not want to derive the expected values from the platform layer, for instance by converting OEM to wide and wide to ANSI and using that as the reference. A mistake in a shared table would then appear on both sides of the comparison. The expectations therefore stand in the test as literals, and the only logic around them is AnsiUnit and OemUnit, which return the byte's own value outside the listed ranges.

The samples that are there now must not lose their coverage. All twelve ANSI pairs and all ten OEM pairs lie between 1 and 255, and the table entries or the identity rule give the same units for them: 0x80 is U+20AC in 1252 and U+00C7 in 437, 'A' and 'z' map to themselves, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value in 1252. The loops therefore include the old checks, and the remark about the undefined bytes moves to the ANSI table. Byte 0 stays out because it is the terminator.

The conversions directly between OEM and ANSI need a different treatment. Many OEM characters do not exist in 1252, and such characters become look-alikes, which follow no rule that I can derive from the two tables. For a character that both code pages have, however, there is exactly one right answer in each direction. SharedUpperHalf finds these characters by comparing the units of both upper halves and collects them as two parallel strings.

Counting through the 437 table, 16 of the characters in the 0x80 row pair, 15 from 0x90 to 0x9F, 15 from 0xA0 to 0xAF, two from 0xE0 to 0xEF and six from 0xF0 to 0xFF also exist in 1252. That makes 54. I assert this number before using the strings, because a typing error in a table could otherwise shrink the list silently and leave less checked than intended. The pairs include 0x9F and 0x83 for U+0192, and 0xFF and 0xA0 for the no-break space.

The functions in charset.h that work on whole texts deserve the same data. WideToAnsi and AnsiToWide get one text with all 255 non-zero ANSI bytes, in buffers of kMaxPath elements, so capacity plays no part in the result. OemToAnsi, AnsiToOem, OemToAnsiStatic and OemToAnsiBuffer get the 54 shared characters. This also shows that a long run of upper-half bytes is converted as a whole and not just one byte at a time.

The question mark test currently surrounds the missing character with plain ASCII letters in the ANSI case and uses no neighbours in the OEM case. I add one case for each code page with upper-half neighbours: U+20AC, U+4E2D, U+0178 must give 0x80, '?', 0x9F in ANSI, and U+00FC, U+4E2D, U+2500 must give 0x81, '?', 0xC4 in OEM. Neither neighbour may be affected by the replacement.

Upper-casing has a regular part that is easy to state. In ASCII and from 0xE0 to 0xFE in 1252, a capital is 0x20 below its small letter, with 0xF7 as the exception, while 0xC0 to 0xDF stay as they are. The present rows agree with this for 0xE9, 0xE0, 0xFE, 0xF7 and 0xDF. The irregular rows such as 0x9E and 0xFF remain in the list. I leave 0x83 and 0xB5 out of the expectations, because the capitals of U+0192 and U+00B5 lie outside 1252 and the result probably depends on the system.

For UpperOemChar the case list stays, and each capital in it is now also passed in to confirm that it comes back unchanged. ASCII gets a loop as well. I do not extend the list to small letters whose capital is missing from 437, such as 0x85, because the result there is probably a look-alike and not a matter of the table.

The risk in this work is that an expectation is wrong while the program is right. platform.h states that the POSIX side uses Windows-1252 and 437, and the header comment of the tests limits them to a Windows system with the same code pages, so the standard tables are the correct reference for both. Each failure prints the byte as a number where single bytes are compared, so a wrong entry can be found at once. No production code has to change.

@@ -1,6 +1,7 @@
 // Conversions between the ANSI (1252), OEM (437), UTF-8 and UTF-16 forms.
 // These expectations hold for the built-in tables and for a Windows system
-// whose code pages are 1252 and 437.
+// whose code pages are 1252 and 437. Both code pages are written out below, independently of the
+// tables under test, and the tests take their expectations from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,59 @@
 #include "util/charset.h"
 
 namespace {
+
+// The units of ANSI bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their value.
+constexpr char16_t kAnsiUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The units of OEM bytes 0x80 to 0xFF.
+constexpr char16_t kOemUnits[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A byte outside the tables above has the unit of the same value.
+char16_t AnsiUnit(int byte) {
+  return static_cast<char16_t>(byte >= 0x80 && byte < 0xA0 ? kAnsiUnits[byte - 0x80] : byte);
+}
+char16_t OemUnit(int byte) {
+  return static_cast<char16_t>(byte >= 0x80 ? kOemUnits[byte - 0x80] : byte);
+}
+
+// The upper-half characters that both code pages have, in OEM order, as a text in each of them.
+struct SharedText {
+  std::string oem, ansi;
+};
+SharedText SharedUpperHalf() {
+  SharedText shared;
+  for (int oem = 0x80; oem < 0x100; ++oem) {
+    for (int ansi = 0x80; ansi < 0x100; ++ansi) {
+      if (OemUnit(oem) != AnsiUnit(ansi)) continue;
+      shared.oem += static_cast<char>(oem);
+      shared.ansi += static_cast<char>(ansi);
+    }
+  }
+  return shared;
+}
 
 // Converts an explicit byte count rather than -1, so no terminator is converted or counted. The
 // result length comes from the return value, so a failed conversion, which returns 0 as in
@@ -31,24 +85,13 @@
 }
 
 TEST(CodePages, AnsiBytesToUnits) {
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  };
-  const Case cases[] = {
-      {'A', u'A'},     {0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178},
-      {0xA0, 0x00A0},  {0xE9, 0x00E9}, {0xFF, 0x00FF},
-      // The five bytes the code page leaves undefined keep their value.
-      {0x81, 0x0081},  {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-  };
-  // Each pair is checked both ways. This proves that the byte and the unit map onto each other in
+  // Each byte is checked both ways. This proves that the byte and the unit map onto each other in
   // both directions.
-  for (const Case& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    // The byte is printed as an int, because streaming it as a char would show an unprintable or
-    // accented glyph.
-    EXPECT_EQ(ToWide(plat::kCodePageAnsi, byte), std::u16string(1, c.unit)) << int(c.byte);
-    EXPECT_EQ(ToBytes(plat::kCodePageAnsi, std::u16string(1, c.unit)), byte) << int(c.byte);
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::u16string unit(1, AnsiUnit(c));
+    EXPECT_EQ(ToWide(plat::kCodePageAnsi, byte), unit) << c;
+    EXPECT_EQ(ToBytes(plat::kCodePageAnsi, unit), byte) << c;
   }
 }
 
@@ -62,19 +105,12 @@
 }
 
 TEST(CodePages, OemBytesToUnits) {
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  };
-  const Case cases[] = {
-      {'z', u'z'},    {0x80, 0x00C7}, {0x81, 0x00FC}, {0x9E, 0x20A7}, {0xB0, 0x2591},
-      {0xC4, 0x2500}, {0xE0, 0x03B1}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
-  };
-  // As with the ANSI cases, each OEM byte must map to its unit and back again.
-  for (const Case& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(ToWide(plat::kCodePageOem, byte), std::u16string(1, c.unit)) << int(c.byte);
-    EXPECT_EQ(ToBytes(plat::kCodePageOem, std::u16string(1, c.unit)), byte) << int(c.byte);
+  // As with the ANSI bytes, each OEM byte must map to its unit and back again.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::u16string unit(1, OemUnit(c));
+    EXPECT_EQ(ToWide(plat::kCodePageOem, byte), unit) << c;
+    EXPECT_EQ(ToBytes(plat::kCodePageOem, unit), byte) << c;
   }
 }
 
@@ -82,6 +118,9 @@
 TEST(CodePages, UnitWithoutByteBecomesQuestionMark) {
   EXPECT_EQ(ToBytes(plat::kCodePageAnsi, u"a\u4E2Db"), "a?b");
   EXPECT_EQ(ToBytes(plat::kCodePageOem, u"\u4E2D"), "?");
+  // Neighbours from the upper half keep their own bytes too.
+  EXPECT_EQ(ToBytes(plat::kCodePageAnsi, u"\u20AC\u4E2D\u0178"), "\x80?\x9F");
+  EXPECT_EQ(ToBytes(plat::kCodePageOem, u"\u00FC\u4E2D\u2500"), "\x81?\xC4");
 }
 
 TEST(CodePages, Utf8BothWays) {
@@ -130,6 +169,18 @@
   EXPECT_STREQ(out, ansi);
   plat::AnsiToOemBytes(ansi, out, 4);
   EXPECT_STREQ(out, oem);
+}
+
+TEST(CodePages, OemAndAnsiSharedCharacters) {
+  // A character that both code pages have must become exactly itself, never a look-alike.
+  const SharedText shared = SharedUpperHalf();
+  // The count guards against a slip in the tables above that would shorten the list unnoticed.
+  ASSERT_EQ(shared.oem.size(), 54u);
+  std::string out(54, '\0');
+  plat::OemToAnsiBytes(shared.oem.data(), &out[0], 54);
+  EXPECT_EQ(out, shared.ansi);
+  plat::AnsiToOemBytes(shared.ansi.data(), &out[0], 54);
+  EXPECT_EQ(out, shared.oem);
 }
 
 TEST(CodePages, OemAndAnsiLookAlikes) {
@@ -159,6 +210,13 @@
       {0x9E, 0x8E}, {0xFF, 0x9F}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xC9, 0xC9},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::UpperAnsiChar(c.in), c.out) << int(c.in);
+  // In ASCII and in the accented letters from 0xC0 on, a capital is 0x20 below its small letter.
+  // The division sign 0xF7 lies among the small letters but is none.
+  for (int c = 0x20; c < 0xFF; ++c) {
+    if (c > 0x7E && c < 0xC0) continue;
+    const bool isSmall = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7);
+    EXPECT_EQ(plat::UpperAnsiChar(static_cast<unsigned char>(c)), isSmall ? c - 0x20 : c) << c;
+  }
 }
 
 TEST(Charset, WideToAnsiAndBack) {
@@ -170,6 +228,21 @@
   wchar16 wide[16];
   ASSERT_TRUE(AnsiToWide(narrow, wide, 16));
   EXPECT_EQ(std::u16string(wide), u"caf\u00E9 \u20AC");
+}
+
+TEST(Charset, EveryAnsiByteInOneText) {
+  std::string bytes;
+  std::u16string units;
+  for (int c = 1; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    units += AnsiUnit(c);
+  }
+  char narrow[kMaxPath];
+  ASSERT_TRUE(WideToAnsi(units.c_str(), narrow, kMaxPath));
+  EXPECT_EQ(std::string(narrow), bytes);
+  wchar16 wide[kMaxPath];
+  ASSERT_TRUE(AnsiToWide(bytes.c_str(), wide, kMaxPath));
+  EXPECT_EQ(std::u16string(wide), units);
 }
 
 TEST(Charset, FailedConversionLeavesAnEmptyText) {
@@ -203,6 +276,19 @@
   EXPECT_STREQ(buffer, "\xE4\xF6\x81");
 }
 
+TEST(Charset, SharedCharactersInOneText) {
+  const SharedText shared = SharedUpperHalf();
+  char out[kMaxPath];
+  OemToAnsi(shared.oem.c_str(), out);
+  EXPECT_EQ(std::string(out), shared.ansi);
+  AnsiToOem(shared.ansi.c_str(), out);
+  EXPECT_EQ(std::string(out), shared.oem);
+  EXPECT_EQ(std::string(OemToAnsiStatic(shared.oem.c_str())), shared.ansi);
+  std::string buffer = shared.oem;
+  OemToAnsiBuffer(&buffer[0], static_cast<uint32_t>(buffer.size()));
+  EXPECT_EQ(buffer, shared.ansi);
+}
+
 TEST(Charset, OemToAnsiStaticCutsLongTexts) {
   const std::string longName(3000, 'a');
   const char* converted = OemToAnsiStatic(longName.c_str());
@@ -223,6 +309,13 @@
   // Small accented letters in 437 map to their capitals. A byte that is already a capital, such as
   // 0x9A, stays as it is.
   for (const Case& c : cases) EXPECT_EQ(UpperOemChar(c.in), c.out) << int(c.in);
+  // Each of these capitals comes back unchanged.
+  for (const Case& c : cases) EXPECT_EQ(UpperOemChar(c.out), c.out) << int(c.out);
+  // In ASCII only the small letters change.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(UpperOemChar(static_cast<unsigned char>(c)), upper) << c;
+  }
 }
 
 }  // namespace
